A shape in a mesh can be scaled, turned and moved, but it appears only once per line. A fence, a flight of steps or a ring of posts therefore needs one nearly identical line per piece, and changing the shape means changing all of them.

Please add a `copies COUNT DX DY DZ [DH]` modifier to the shapes that take modifiers, hulls included. COUNT, from 1 to 100, includes the first shape. Each further copy moves by the step and turns by DH degrees of heading. Several copies with neither step nor turn should be refused, and the unknown-modifier message should list the new word.

`readModifiers` recognises `inside`, `omit`, `scale`, `turn` and `at`, and any other word ends in the "unknown modifier" failure. In `meshStatement`, each face that survives the `omit` test goes through `addFace` exactly once, as the `placed` face. A shape line therefore yields one solid, and repeating a post means writing its line again with a different `at`. Nothing in these lines can express a regular repetition.

I want the repetition to be a modifier, because it describes where a shape stands, just as `at` and `turn` do. A new shape keyword for each repeated form would need its own parsing of boxes, cylinders and hulls. As a modifier, `copies` works for every shape that reaches `readModifiers`, and its position among the other modifiers does not matter, since the placement is used only after the whole line is read.

The count includes the first shape, so `copies 1` is valid and gives what the line gives without it. I cap the count at 100, which is probably the same limit that a row of objects has. The step is a triple, and an optional single number after it is the heading added per copy. A new `Copies` structure holds these three values with defaults of one shape, no step and no turn, which saves `readModifiers` from taking three more output parameters.

The optional turn needs a rule for where it ends. After the step, the next word may be a number or the start of another modifier. The hull branch has the same question: it reads points until it meets one of five words written out in its loop condition. If I left that condition alone, a hull followed by `copies` would try to read the word as a coordinate. I put the modifier words in one array with an `isModifier` test, and both places use it, so the hull loop and the optional turn stop at the same words.

Take `box stone 0 0 0 1 1 1 copies 3 2 0 0`. Today it fails with "unknown modifier 'copies' (inside omit scale turn at)". With the new modifier, the first box spans x from 0 to 1, the second from 2 to 3 and the third from 4 to 5. No turn is given, so all three keep the same orientation. If `at 0 5 0` also stands on the line, before or after `copies`, all three boxes rise by 5, because each step is added to `placement.at`.

The turn makes rings possible without any separate feature. For `box stone 9 0 -1 10 4 1 copies 4 0 0 0 90`, the step is zero and the headings are 0, 90, 180 and 270 degrees. The box lies away from the origin, and the placement rotates before it translates, so each copy swings around to another side; the third spans x from -10 to -9. `placement.turn` holds pitch, heading and bank in that order, which is why the increment goes to its `y` component. Each offset is computed as the step times the copy number, so rounding does not build up along the line.

The `omit` test needs a decision once copies can turn. It compares the placed normal with the given directions. If I repeated it for each turned copy, `omit +x` in a ring would drop a different face on each piece. I decide from the first copy and drop the same face everywhere, so the pieces stay identical. The consequence in a straight row is that an `omit` that hides touching sides also opens the outer end of the row, so a closed end still needs a separate line.

Several copies with a zero step and no turn would put the same faces in one place, and that is almost certainly a typing mistake, so the line fails with "copies need a step or a turn". I take the turn modulo 360, so a full circle per copy counts as no turn. This does not detect every coincidence: three copies turned by 180 degrees with no step still put the third on the first. I leave that to the author, because comparing solids would cost far more than it helps.

Existing scripts must produce the same meshes. The first copy is still the `placed` face passed to `addFace` directly, and the loop for further copies starts at 1, so it does nothing when the count is 1. Assigning a fresh `Copies` before reading means that a second `copies` on a line replaces the first completely, including its turn. A large count on a detailed shape multiplies the points in the mesh, so it still has to be checked which mesh size the builder accepts.

Tests should pin down the three-box example by its corner coordinates, the ring with a zero step, and a hull followed by `copies`. They should also check `copies 3 2 0 0 at 0 5 0`, where `at` must not be read as the optional turn, and `omit` on a turning ring, where every piece must lack the same side. Counts of 0 and 101 must fail, and so must two copies with a zero step and no turn.

@@ -145,9 +145,26 @@
     mesh.surfacePolygons[surface].push_back(indices);
 }
 
-// Reads the modifiers after a shape: omit, scale, turn, at.
-void readModifiers(Reader& r, Placement& placement, std::vector<P3>& omitted, bool& inside) {
-    // A later scale, turn or at replaces an earlier one, while omit directions accumulate.
+// The words that begin a modifier. The points of a hull and the optional turn of copies end there.
+const char* const kModifierNames[] = {"inside", "omit", "scale", "turn", "at", "copies"};
+
+bool isModifier(const std::string& word) {
+    for (const char* name : kModifierNames)
+        if (word == name) return true;
+    return false;
+}
+
+// The repetition of a shape in its mesh: how many stand there, the first included, and what each
+// one adds to the position and the heading of the one before it.
+struct Copies {
+    int count = 1;
+    P3 step;
+    double turn = 0.0;  // degrees
+};
+
+// Reads the modifiers after a shape: inside, omit, scale, turn, at, copies.
+void readModifiers(Reader& r, Placement& placement, std::vector<P3>& omitted, bool& inside, Copies& copies) {
+    // A later scale, turn, at or copies replaces an earlier one, while omit directions accumulate.
     while (r.more()) {
         const std::string key = r.word("modifier");
         if (key == "inside") {
@@ -175,8 +192,18 @@
             placement.turn = r.p3("turn angles");
         } else if (key == "at") {
             placement.at = r.p3("position");
+        } else if (key == "copies") {
+            // Form: copies COUNT DX DY DZ [DH], with the same count limits as a row of objects.
+            copies = Copies{};
+            copies.count = r.whole("copy count");
+            if (copies.count < 1 || copies.count > 100) fail(r.line, "a shape has 1 to 100 copies");
+            copies.step = r.p3("copy step");
+            if (r.more() && !isModifier(r.peek())) copies.turn = r.num("copy turn");
+            // Copies that neither move nor turn would put the same faces in one place.
+            if (copies.count > 1 && length(copies.step) == 0.0 && std::fmod(copies.turn, 360.0) == 0.0)
+                fail(r.line, "copies need a step or a turn");
         } else {
-            fail(r.line, "unknown modifier '" + clipQuoted(key) + "' (inside omit scale turn at)");
+            fail(r.line, "unknown modifier '" + clipQuoted(key) + "' (inside omit scale turn at copies)");
         }
     }
 }
@@ -232,9 +259,7 @@
         points = lumpPoints(seed, count, r.p3("radii"));
     } else if (shape == "hull") {
         // Points are read until the end of the line or the first modifier keyword.
-        while (r.more() && r.peek() != "omit" && r.peek() != "scale" && r.peek() != "turn" && r.peek() != "at" &&
-               r.peek() != "inside")
-            points.push_back(r.p3("point"));
+        while (r.more() && !isModifier(r.peek())) points.push_back(r.p3("point"));
         if (points.size() < 3) fail(line, "a hull needs at least three points");
     } else {
         fail(line, "unknown shape '" + clipQuoted(shape) + "' (box cylinder ellipsoid dome lump hull tiles)");
@@ -242,7 +267,8 @@
     Placement placement;
     std::vector<P3> omitted;
     bool inside = false;
-    readModifiers(r, placement, omitted, inside);
+    Copies copies;
+    readModifiers(r, placement, omitted, inside, copies);
     // Every shape except tiles goes through convexHull, so the points given become one convex
     // solid.
     std::vector<Face> faces = convexHull(points);
@@ -259,7 +285,17 @@
         // The test uses the placed normal, so omit directions refer to the shape after scale and
         // turn. A face is dropped when its dot product with any omitted direction exceeds 0.9.
         for (const P3& d : omitted) skip = skip || dot(placed.normal, d) > 0.9;
-        if (!skip) addFace(mesh, surface, placed, line);
+        // The first copy decides for all of them, so turned copies lack the same faces.
+        if (skip) continue;
+        addFace(mesh, surface, placed, line);
+        // Example: "copies 3 2 0 0 10" puts the third copy (i = 2) 4 further along x, turned by
+        // 20° more than the first.
+        for (int i = 1; i < copies.count; ++i) {
+            Placement next = placement;
+            next.turn.y += copies.turn * i;
+            next.at = add(placement.at, scale(copies.step, i));
+            addFace(mesh, surface, place(next, face), line);
+        }
     }
 }
 
